A WAV file with more than two channels is refused at load, even though the decoder reads it. Quad (four-channel) and 5.1 (six-channel) recordings are common in sound libraries, and today each must be converted by hand before the game can use it. Such files should load as stereo clips, with left and right kept apart, the 5.1 centre heard on both sides, its low-frequency channel left out, and samples still within -1..1. Other counts above two stay refused, with a message naming what can be played. Mono and stereo files must load as they do now.

At present makeWavClip decodes the bytes and then throws a std::runtime_error as soon as wav.channels is above 2. The decoder has already done its work by then: decodeWav accepts any channel count and hands over interleaved float samples. The refusal is therefore a choice of this factory and not a limit of the file reader. What is missing is a step between decoding and constructing the clip that turns a wider layout into one the clip accepts.

I keep the clip itself at one or two channels. AudioSystem turns clip.samples() into 16-bit PCM for the device, and it is probably written with mono and stereo in mind, so letting four or six channels through would push the problem into playback. Folding to stereo inside makeWavClip means that everything downstream receives a kind of clip it already handles. It also happens once, at load, where the WAV bytes are decoded anyway, so there is no reason to defer it the way synth rendering is deferred.

The fold needs to know which speaker each channel belongs to, and WavData carries only a count. I therefore rely on the usual WAV order: front left, front right, back left, back right for quad, and front left, front right, centre, low frequency, back left, back right for 5.1. A file with four or six channels in some other arrangement would be mixed by the wrong weights. That is a real limit, but removing it would need the speaker mask from the header, which WavData does not hold. Three and five channels have no layout that I would assume as readily, so they stay refused.

A simple average of all channels would be shorter, but it would put the same signal on both sides and lose the stereo image. Instead, a small table gives each channel a weight in the left output and a weight in the right one. Front channels have weight 1, while the centre and back channels have 0.7071, which is 3 dB lower. The low-frequency channel has weight 0, because that channel mostly doubles the bass for a subwoofer and is commonly dropped in a stereo downmix. With the weights in a table, the loop is the same for both layouts.

Summing channels can exceed full scale, and a clip promises samples in -1..1. I divide each output by the sum of its weights, which is about 1.7071 for quad and about 2.4142 for 5.1. The two sides mirror each other, so one total serves both. The alternative is to clamp the sum, but that distorts loud passages. The price of dividing is that a recording with sound only in its front channels comes out quieter, and I accept that because the clip's range then holds for whatever in-range samples the file contains.

Take a 5.1 frame with only the centre at full level: 0, 0, 1, 0, 0, 0. Today the whole file is rejected with "only mono and stereo sounds can be played". With the fold, that frame becomes about 0.293 on both left and right, which is 0.7071 divided by 2.4142. A quad frame of 1, 0, 0, 0 is rejected today as well, and it becomes about 0.586 on the left and 0 on the right. If all four quad channels are at 1, both outputs are 1, so full scale is reached and not passed.

A sample count that does not divide by the channel count needs care, because the loop reads a whole frame at a time and would run past the end of the vector on a partial one. Whether decodeWav can ever return such data still has to be checked, so foldToStereo tests for it first. It throws a std::runtime_error, which is the type that makeWavClip is documented to throw for a bad file. Dropping the leftover samples silently would hide a damaged file.

The existing message would become false once quad and 5.1 load, so it now reads "only mono, stereo, quad and 5.1 sounds can be played". The exception type stays the same, and WavTest expects a std::runtime_error for a three-channel file, which it still gets. Mono and stereo files do not enter the new branch at all. The comment at the top of the file describes what the factories do, so it gains a mention of the fold.

A test should build a quad file and a 5.1 file with a different single channel at a high level in each frame, then check that the clip has two channels, that frames() equals the file's frame count, and that each value matches its weight within a small tolerance. One 5.1 frame should hold only low-frequency signal and come out silent. Another should have every channel near full level and stay within -1..1. A five-channel file should still throw, alongside the three-channel case.

@@ -2,8 +2,8 @@
  * Holds a sound as float samples, either given at construction or rendered on first request. The
  * constructors that take arguments check the format and settle the frame count at once, so
  * frames() and length() answer without rendering anything. The factories choose the form: WAV
- * bytes are decoded immediately, while a synth description is kept inside a renderer for samples()
- * to run later.
+ * bytes are decoded immediately, with quad and 5.1 sound folded to stereo, while a synth
+ * description is kept inside a renderer for samples() to run later.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,6 +11,7 @@
 #include "platform/audio/Wav.h"
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 
 namespace barn {
@@ -18,6 +19,47 @@
 namespace {
 // Atomic, so clips made on different threads still get distinct serials.
 std::atomic<uint64_t> nextSerial{1};
+
+// 3 dB down: the usual level of centre and back channels in a stereo mix.
+constexpr float kFoldedLevel = 0.70710678f;
+
+// How a sound of more than two channels becomes stereo: the weight of each channel, in the usual
+// WAV order, in the left and in the right output. The two sides mirror each other.
+struct StereoFold {
+  int channels;
+  float left[6];
+  float right[6];
+};
+
+constexpr StereoFold kStereoFolds[] = {
+    // Quad: front left, front right, back left, back right.
+    {4, {1, 0, kFoldedLevel, 0}, {0, 1, 0, kFoldedLevel}},
+    // 5.1: front left, front right, centre, low frequency (left out), back left, back right.
+    {6, {1, 0, kFoldedLevel, 0, kFoldedLevel, 0}, {0, 1, kFoldedLevel, 0, 0, kFoldedLevel}},
+};
+
+// Null when sounds of this many channels cannot be folded.
+const StereoFold* findStereoFold(int channels) {
+  for (const StereoFold& fold : kStereoFolds)
+    if (fold.channels == channels) return &fold;
+  return nullptr;
+}
+
+void foldToStereo(WavData& wav, const StereoFold& fold) {
+  const size_t channels = static_cast<size_t>(fold.channels);
+  if (wav.samples.size() % channels != 0) throw std::runtime_error("the samples do not fill whole frames");
+  // Dividing by the sum of the weights keeps the mix within -1..1.
+  const float total = std::accumulate(fold.left, fold.left + channels, 0.0f);
+  std::vector<float> stereo;
+  stereo.reserve(wav.samples.size() / channels * 2);
+  for (size_t i = 0; i < wav.samples.size(); i += channels) {
+    const float* frame = wav.samples.data() + i;
+    stereo.push_back(std::inner_product(frame, frame + channels, fold.left, 0.0f) / total);
+    stereo.push_back(std::inner_product(frame, frame + channels, fold.right, 0.0f) / total);
+  }
+  wav.samples = std::move(stereo);
+  wav.channels = 2;
+}
 }
 
 AudioClip::AudioClip() : serial_(nextSerial++) {}
@@ -74,7 +116,11 @@
   WavData wav;
   std::string error;
   if (!decodeWav(bytes, wav, error)) throw std::runtime_error(error);
-  if (wav.channels > 2) throw std::runtime_error("only mono and stereo sounds can be played");
+  if (wav.channels > 2) {
+    const StereoFold* fold = findStereoFold(wav.channels);
+    if (!fold) throw std::runtime_error("only mono, stereo, quad and 5.1 sounds can be played");
+    foldToStereo(wav, *fold);
+  }
   return std::make_unique<AudioClip>(wav.sampleRate, wav.channels, std::move(wav.samples));
 }
 
